The shell's views reach the route rules through AppRoutes in QML, but the route tests mostly check the plain functions behind it. If AppRoutes returned a different start stack, canonical name, navigation plan or site address, the tests would still pass while navigation broke. Please hold those AppRoutes answers to the same expectations as the plain functions, including the plan's kind as the text QML receives. Also check that the marked bar item is the one for the current route when its indicator shows, and that a route selects the right destination key.

The slots for the start stack, canonical names, push rules and site addresses call the functions in the routes namespace directly. Views do not call those functions. They use AppRoutes, a QML singleton with its own initialStack, canonical, planGo and siteUri methods. These methods probably just forward, but nothing in the four slots would notice if one of them forwarded the wrong argument or converted the result badly.

planGo is where such a mistake is most likely, because its two forms return different types. The plain function returns a GoPlan with an enum kind, while AppRoutes returns a map whose kind is one of the texts "stay", "popTo" and "pushAbove". pushRules compares only int(plan.kind) and plan.index today. If AppRoutes spelled a kind differently, that slot would still pass, and a view comparing the text would probably not navigate.

I extend the existing slots instead of writing a separate set of AppRoutes tests with their own data. Except for the canonical names, which are checked against literals, the expected values are already fetched there, so one row can hold both forms to one expectation and the two cannot drift apart. Comparing AppRoutes only with the plain function would be weaker, since both could then be wrong together. For the plan I translate the fetched kind with a short list of names in the order of GoPlan::Kind, which avoids a second kind column in the data.

The index needs some care. The present slot skips it for stay, and I keep that exception for the map, because the index has no meaning there. For the other kinds I read it with a default of -1. A plain toInt() on a missing entry would give 0, which is also a perfectly valid index for popTo or pushAbove, so a map without an index could pass unnoticed. With -1 as the fallback, that omission fails.

Two inputs show the difference. For "/Profile", the present lines check that canonicalRoute gives "/home" and stop there; the new lines also require "/home" from AppRoutes. For the stack "/home", "/game" with "/game" current and "/settings" chosen, the plain plan is pushAbove at index 0. If AppRoutes returned the text "push" for it, the present slot would accept that, whereas the new comparison expects "pushAbove" and fails.

barSelection already uses AppRoutes, but it checks only a number and a flag. The number is useful to a view only if it points into the list that barDestinations returns, so I also look up the item at that index and compare its route with the current one. This applies only when the indicator is expected to show. Without an indicator the marked item is merely the first one, and its route rightly differs from a route such as "/history".

selectedKey gets a small slot of its own beside the bar selection. It goes through routes::destinations() and expects each non-empty route to select its own key. The learn destination has an empty route because it opens the web site, so I skip it and make no claim about what an empty current route selects. The loop alone would accept any consistent naming, so I also pin "/game" to "play", the case where the key and the route name differ. The splash belongs to no destination and should give an empty key.

For site addresses, AppRoutes keeps the origin as a property, so the slot has to set it before asking. I give the origin one local name and use it for both forms, so that each answers for the same input. I do not count siteOriginChanged, because whether the signal fires depends on the initial origin, which would still have to be checked. openSite stays out as well, since it opens the system browser. The header comment describes the helpers as plain functions, so it should also mention the AppRoutes forms.

@@ -2,8 +2,9 @@
  * Tests the routing helpers as plain functions: the initial stack for a start name, how
  * canonicalRoute treats names, what planGo decides for a navigation, the widths where the rail and
  * the larger padding begin, bar selection, and site addresses per language. It then walks
- * ShellRouteObserver through push, replace, remove and pop. No app or service is started, and each
- * slot builds its own objects.
+ * ShellRouteObserver through push, replace, remove and pop. The AppRoutes forms of the stack, name,
+ * plan and address helpers, which QML calls, are held to the same expectations. No app or service
+ * is started, and each slot builds its own objects.
  */
 #include "shell/app_routes.h"
 #include "shell/shell_route_observer.h"
@@ -33,6 +34,8 @@
         QFETCH(QString, name);
         QFETCH(QStringList, stack);
         QCOMPARE(routes::initialRouteStackFor(name), stack);
+        AppRoutes appRoutes;
+        QCOMPARE(appRoutes.initialStack(name), stack);
     }
 
     // canonicalRoute is exact and case-sensitive: a different case or a missing slash gives home.
@@ -41,6 +44,10 @@
         QCOMPARE(routes::canonicalRoute("/profile"), QStringLiteral("/profile"));
         QCOMPARE(routes::canonicalRoute("/Profile"), QStringLiteral("/home"));
         QCOMPARE(routes::canonicalRoute("profile"), QStringLiteral("/home"));
+        AppRoutes appRoutes;
+        QCOMPARE(appRoutes.canonical("/profile"), QStringLiteral("/profile"));
+        QCOMPARE(appRoutes.canonical("/Profile"), QStringLiteral("/home"));
+        QCOMPARE(appRoutes.canonical("profile"), QStringLiteral("/home"));
     }
 
     // Home stays at the bottom; any other destination replaces what is above home.
@@ -84,6 +91,14 @@
         const routes::GoPlan plan = routes::planGo(stack, current, route);
         QCOMPARE(int(plan.kind), kind);
         if (kind != routes::GoPlan::stay) QCOMPARE(plan.index, index);
+
+        // QML gets the same plan as a map, with the kind as text. The names follow the order of
+        // GoPlan::Kind, and a missing index reads as -1 so that it cannot pass for index 0.
+        const QStringList kindNames{"stay", "popTo", "pushAbove"};
+        AppRoutes appRoutes;
+        const QVariantMap map = appRoutes.planGo(stack, current, route);
+        QCOMPARE(map.value("kind").toString(), kindNames.at(kind));
+        if (kind != routes::GoPlan::stay) QCOMPARE(map.value("index", -1).toInt(), index);
     }
 
     // 900 is the first width that uses the rail; 899 still uses the bar.
@@ -115,6 +130,24 @@
         AppRoutes appRoutes;
         QCOMPARE(appRoutes.barIndex(route), index);
         QCOMPARE(appRoutes.barIndicatorVisible(route), indicator);
+        // With an indicator, the marked item is the one that leads to the current route.
+        if (indicator) {
+            const QVariantMap item = appRoutes.barDestinations().at(index).toMap();
+            QCOMPARE(item.value("route").toString(), route);
+        }
+    }
+
+    // Each destination with a route is selected by it; the splash belongs to no destination.
+    void selectedKeys() {
+        AppRoutes appRoutes;
+        for (const routes::DestinationInfo& info : routes::destinations()) {
+            const QString route(info.route);
+            if (route.isEmpty()) continue; // learn opens the web site
+            QCOMPARE(appRoutes.selectedKey(route), QString(info.key));
+        }
+        // The key is the destination's, not the route's name.
+        QCOMPARE(appRoutes.selectedKey("/game"), QStringLiteral("play"));
+        QCOMPARE(appRoutes.selectedKey("/"), QString());
     }
 
     void siteAddresses_data() {
@@ -132,7 +165,11 @@
         QFETCH(QString, language);
         QFETCH(bool, learn);
         QFETCH(QString, uri);
-        QCOMPARE(routes::siteUri("https://brevane.example/", language, learn), uri);
+        const QString origin("https://brevane.example/");
+        QCOMPARE(routes::siteUri(origin, language, learn), uri);
+        AppRoutes appRoutes;
+        appRoutes.setSiteOrigin(origin);
+        QCOMPARE(appRoutes.siteUri(language, learn), uri);
     }
 
     // 600 is the first width with the larger padding: 16 and 24 below it, 24 and 32 from 600 up.
